When one of the icon list tests fails, the output says too little about what went wrong. A wrongly filled slot shows up as a pointer value or a bare count, and a slot that is unexpectedly empty can crash the test program. An error of an unexpected class in the index checks ends the test without naming the case, so the remaining cases do not run. We want failures to show what the list's slots hold, and to state which error came and which was expected. No existing check may become weaker.

The tests in this file check the right things, but several of them report a failure badly. I start with ExpectIconsWithAGap. It asserts that the count is 3, then reads Icons(0)->Width() and Icons(2)->Width() directly. The count says nothing about which slots hold an icon, so a list of three slots with an empty one in the wrong place passes the assertion and then dereferences a null pointer. The program goes down at the moment when its output is most needed.

Take a list that comes back from a stream as an icon of width 16, an icon of width 32 and an empty slot. Under the present lines the count is 3 and the first width is 16. The comparison of Icons(1) with nullptr then fails and prints an address, and Icons(2)->Width() goes through a null pointer. With the new lines the same list is described as "16, 32, empty" and compared with "16, empty, 32". Both strings appear in the failure, so the swapped slots are obvious and nothing is dereferenced.

For that I want a small function, SlotWidths, that turns a list into text: one width per slot, in order, with "empty" for a null icon. A null check in front of each dereference would also prevent the crash, but each check would still report one slot at a time. A single string covers the count, the positions and the widths in one comparison. ExpectIconsWithAGap then needs only one expectation, which is as strict as the four it replaces, because a missing or extra slot changes the text too.

I use widths only, not width by height. The present helper already relies on Width() returning the size that NewIcon was given, so I add no assumption there. The height is probably the same number, but nothing in this helper checks it today, and a diagnostic aid is not the place to start relying on it.

The second weak spot is the loop over the index cases. It catches EListError and nothing else. If a call raises an EReadError instead, the exception leaves the loop and the test body. GoogleTest then reports an exception with its description, but the SCOPED_TRACE that holds c.what has already been unwound, so the output does not name the case. The cases after it do not run either. The other failure path says only "no error", without the text that was expected.

A template, ExpectError, handles this. It takes the expected class as its parameter, runs the call, and compares the message when that class arrives. Any other std::exception becomes a failure that gives the type name, the text and the expected message. If the "Delete" case raised an EReadError saying "Stream read error", the new output would name both, next to the expected "List index out of bounds (3)", with the trace still in place, and the loop would go on. The type name comes from typeid, so it may be mangled on some compilers. I still want it, because two classes can carry the same text.

The failure for a call that raises nothing stands after the try block rather than inside it. GoogleTest can be told to throw on a failure, and such an exception raised inside the try would be caught by the std::exception handler and reported a second time as the wrong kind of error. With the returns in the handlers, only the path without an error reaches that last line. An exception that does not derive from std::exception still escapes, but the library's Exception does derive from it, so that does not matter for these calls.

The large-icon test has the same try and catch, with "read" as its failure text, so it uses ExpectError<EReadError> as well. Its two count checks of 16 become comparisons with a string of 255 followed by fifteen times 8. The first of them remains an ASSERT, because the pixel comparisons after it dereference Icons(0), Icons(1) and Icons(15). A correct count would not protect those calls from an empty slot, whereas the full text does. After the refused stream the list should read the same, whether its slots come from the first load or from the part of the second that was read.

Two more count checks gain from the same text. After Put(3, icon.get()) the list should read "16, empty, 32, 16", which also shows that the icon landed at the end. After Delete(0) in the change-notice test it should read "16", the icon that Assign did not touch. A count of 1 would also accept a list that had dropped the wrong slot.

What remains to check is that the whole file passes against the program as it stands, since the text comparisons are somewhat stricter than the counts. I would also break one expected string and one expected error class locally, to see that the messages read well. One limit stays: if an index case does change the list, the later cases run on that changed list and report it again. The first trace still points at the culprit, so I leave the shared list alone.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "IconFile.h"
 #include "rtl/Exceptions.h"
@@ -32,11 +35,37 @@
   list.AddIcon(NewIcon(32));
 }
 
+// The width of every slot in order, "empty" for a slot without an icon, so that a failed
+// comparison shows the whole list.
+std::string SlotWidths(const TIconList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIcon* icon = list.Icons(i);
+    if (i > 0) text += ", ";
+    text += icon ? std::to_string(icon->Width()) : "empty";
+  }
+  return text;
+}
+
+// Expects call to raise an Error with this message; an error of another class is reported with
+// its type and text and does not end the test.
+template <class Error>
+void ExpectError(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error, " << typeid(e).name() << ": \"" << e.what() << "\"; expected \""
+                  << message << "\"";
+    return;
+  }
+  ADD_FAILURE() << "no error; expected \"" << message << "\"";
+}
+
 void ExpectIconsWithAGap(const TIconList& list) {
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Icons(0)->Width(), 16);
-  EXPECT_EQ(list.Icons(1), nullptr);
-  EXPECT_EQ(list.Icons(2)->Width(), 32);
+  EXPECT_EQ(SlotWidths(list), "16, empty, 32");
 }
 
 TEST(IconList, EmptySlotsKeepTheirPlaceThroughSaveAndLoad) {
@@ -81,16 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.index) + ")");
-    }
+    ExpectError<EListError>(c.call, "List index out of bounds (" + std::to_string(c.index) + ")");
     ExpectIconsWithAGap(list);
   }
   list.Put(3, icon.get());  // at the end: appended
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(SlotWidths(list), "16, empty, 32, 16");
 }
 
 TEST(IconList, ChangesInABatchAreReportedOnceAndEditsInPlaceAreReported) {
@@ -108,7 +132,7 @@
   list.Icons(0)->Assign(other.get());
   EXPECT_EQ(changes, 2);
   list.Delete(0);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(SlotWidths(list), "16");
   EXPECT_EQ(changes, 3);
 }
 
@@ -134,16 +158,14 @@
   vt::EnsureTestApplication();
   TIconList list;
   list.LoadFromStream(LargeIconAndSmallCopies(15).get());
-  ASSERT_EQ(list.Count(), 16);
+  std::string widths = "255";
+  for (int i = 0; i < 15; ++i) widths += ", 8";
+  ASSERT_EQ(SlotWidths(list), widths);
   EXPECT_EQ(list.Icons(15)->Image().constBits(), list.Icons(1)->Image().constBits());
   EXPECT_NE(list.Icons(1)->Image().constBits(), list.Icons(0)->Image().constBits());
-  try {
-    list.LoadFromStream(LargeIconAndSmallCopies(16).get());
-    ADD_FAILURE() << "read";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
-  EXPECT_EQ(list.Count(), 16);  // the slots read before stay
+  ExpectError<EReadError>([&] { list.LoadFromStream(LargeIconAndSmallCopies(16).get()); },
+                          "Stream read error");
+  EXPECT_EQ(SlotWidths(list), widths);  // the slots read before stay
 }
 
 }  // namespace
